The corrupt-page cases whose names speak of a piece's length are written for the sample page alone, yet they also run on the cached page of stored rows. There, "length one byte longer" writes a length far below the real one, so an overrun by one byte is never tried on a stored row. Some of these cases also wipe the piece's flags. Each length case should do what its name says on both pages. Lengths slightly too short, cut to a stub's, or running past the page end should be covered too, and both tests should confirm that the page is sound before it is spoiled.

The corruption table serves two tests: one spoils a page built by `sample_page`, the other spoils the cached page that holds three stored rows. Three length cases write a fixed header word into the piece of slot 2: 0, 5 and 8. The case named "length one byte longer" writes 8, which is one byte longer only when the piece is exactly 7 bytes long. That is the smallest piece the format allows, and probably what the sample page has in slot 2.

On the stored-row page the same write means something else. The row there has a 10-byte and a 30-byte value, so its piece takes at least 42 bytes with the 2-byte header word. Writing 8 makes the recorded length at least 34 bytes too short. The page is still corrupt, so reading ends in error 292 and removal in `CHECK_ROWPG_CORRUPT_PAGE`, and the test passes. What it exercises is a large gap between pieces, though, not the one-byte overlap that its name promises. An off-by-one in the page check that matters only for real rows would go unnoticed.

There is a second flaw in the same writes. The header word carries four flag bits above the 12-bit length, and storing a bare 0, 5 or 8 clears them. For a continuation piece of length 7 the word is 0x8007, and the present case turns it into 0x0008, so two things change at once. With the length replaced under `PIECE_LENGTH_MASK` and the flags kept, the word becomes 0x8008. For a stored piece of length 42 without flags, the new case gives 43, where the present one gives 8.

I put this into two small helpers, `spoil_length` for a given length and `spoil_length_by` for a change relative to the piece's own length. The alternative is a separate table for stored rows, but then the two tests could drift apart, and running one set of damage against both the bare check and the row operations is the point of sharing it. The helpers read the word through `piece_word` and `piece_length`, so they depend on the piece format and not on the size of any particular piece. I leave the 0xFFFF case alone, because it means to set every bit of the word.

Correcting the "longer" case would lose the too-short length that it tries on stored rows by accident today, so I add that damage under its own names. One case cuts the piece of slot 1 to `ROW_STUB_LENGTH`, which is a legal length in itself and wrong only because it leaves a gap. Another shortens the same piece by a single byte. A third lengthens the piece of slot 0 by one byte. Pieces are packed downwards from the end of the page, so the first one placed ends at the last byte, and one byte more reaches outside the page, which is the access these tests exist to rule out.

All of these must fail by the contract of `rowpg_page_is_sound`: pieces lie packed from the data start to the end of the page without overlapping, and their lengths fit the page. A piece that is one byte off in either direction breaks this whatever its flags are, so keeping the flags cannot turn a refused page into an accepted one.

The spoils also rely on slots 0 to 2 holding pieces, and nothing checks that on the cached page. The test compares only the page numbers of the three rows. I therefore assert that the saved copy has three slots and is sound before it is spoiled, and that the bytes are unsound right after. The first assertion shows that the damage comes from the case itself, and the last one catches a case that changes nothing on the stored-row page. The assertions on the saved copy run before the page is fixed for update, so a failure there leaves no pin held.

The bare-page test gets the same soundness assertion before the spoil, since its existing expectations already cover the state afterwards. The checks on the answer, the fatal code and the restored row stay as they are and now run for the three new cases as well. The comment above the table has to say that the cases apply to both pages and which slots they need, because anyone adding a case must know not to write sizes that fit only one of them.

@@ -233,7 +233,21 @@
   });
 }
 
-// Each case spoils the sample page in one way.
+// Gives the piece in `slot` another length; its flags and the bytes after its word stay.
+void spoil_length(uint8_t* page, uint32_t slot, uint32_t length) {
+  uint8_t* piece = page + PAGE_HEADER_SIZE + rowpg_slot_offset(page, slot);
+  le16_put(piece, static_cast<uint16_t>((piece_word(piece) & PIECE_FLAGS) | (length & PIECE_LENGTH_MASK)));
+}
+
+// The same, `by` bytes away from the length the piece has.
+void spoil_length_by(uint8_t* page, uint32_t slot, int32_t by) {
+  const uint8_t* piece = page + PAGE_HEADER_SIZE + rowpg_slot_offset(page, slot);
+  spoil_length(page, slot, piece_length(piece) + static_cast<uint32_t>(by));
+}
+
+// Each case spoils a sound page with pieces in slots 0 to 2 in one way. The cases are
+// applied to the sample page and to a page of stored rows, whose pieces have other sizes:
+// a case that is off by some bytes starts from the length the piece has.
 struct Corruption {
   const char* name;
   void (*spoil)(uint8_t* page);
@@ -248,9 +262,12 @@
     {"overlapping pieces", [](uint8_t* p) { rowpg_set_slot_offset(p, 0, rowpg_slot_offset(p, 1) + 3); }},
     {"two slots on one piece", [](uint8_t* p) { rowpg_set_slot_offset(p, 0, rowpg_slot_offset(p, 1)); }},
     {"length 0xFFFF", [](uint8_t* p) { le16_put(p + 20 + rowpg_slot_offset(p, 1), 0xFFFF); }},
-    {"length 0", [](uint8_t* p) { le16_put(p + 20 + rowpg_slot_offset(p, 2), 0); }},
-    {"length below a stub", [](uint8_t* p) { le16_put(p + 20 + rowpg_slot_offset(p, 2), 5); }},
-    {"length one byte longer", [](uint8_t* p) { le16_put(p + 20 + rowpg_slot_offset(p, 2), 8); }},
+    {"length 0", [](uint8_t* p) { spoil_length(p, 2, 0); }},
+    {"length below a stub", [](uint8_t* p) { spoil_length(p, 2, 5); }},
+    {"length cut to a stub's", [](uint8_t* p) { spoil_length(p, 1, ROW_STUB_LENGTH); }},
+    {"length one byte longer", [](uint8_t* p) { spoil_length_by(p, 2, 1); }},
+    {"length one byte shorter", [](uint8_t* p) { spoil_length_by(p, 1, -1); }},
+    {"length one byte past the page end", [](uint8_t* p) { spoil_length_by(p, 0, 1); }},
     {"not a row page", [](uint8_t* p) { page_set_type_word(p, PAGE_TYPE_INDEX); }},
 };
 
@@ -259,6 +276,7 @@
   for (const Corruption& c : kCorruptions) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> page = sample_page(db);
+    ASSERT_TRUE(rowpg_page_is_sound(page.data(), &db));  // the damage is the case's own
     c.spoil(page.data());
     EXPECT_FALSE(rowpg_page_is_sound(page.data(), &db));
     EXPECT_EQ(fatal_code_of([&] { rowpg_check_page(page.data(), &db); }), CHECK_ROWPG_CORRUPT_PAGE);
@@ -280,13 +298,17 @@
     v.present = {true, false, true};
     v.bytes = {std::string(10, 'a'), std::string(), std::string(30, 'c')};
     for (const Corruption& c : kCorruptions) {
-      // A page of three rows, the middle one the row under test.
+      // A page of three rows in slots 0 to 2, where the cases look for their pieces; the
+      // middle one is the row under test.
       RowLocator a = insert(v), b = insert(v), d = insert(v);
       ASSERT_EQ(a.page, b.page) << c.name;
       ASSERT_EQ(b.page, d.page) << c.name;
       std::vector<uint8_t> saved = cache_test::cached_page(cache_, store_test::DB, b.page);
+      ASSERT_EQ(rowpg_slot_count(saved.data()), 3u) << c.name;
+      ASSERT_TRUE(rowpg_page_is_sound(saved.data(), &rowdb_)) << c.name;
       CacheFrame* f = cache_->fix_for_update(store_test::DB, b.page);
       c.spoil(f->data);
+      EXPECT_FALSE(rowpg_page_is_sound(f->data, &rowdb_)) << c.name;
       cache_->unfix(f);
       std::vector<ExprNode*> none(layout_.column_count, nullptr);
       uint32_t answer = 0;
